The MiddleElidedLabel test means to check that a text with enough room is shown uncut, but for some text widths its sweep ends without trying such a width. Make every case check the uncut result, including at exactly the full width, so a regression there cannot pass unnoticed.

The sweep starts at 0, advances by 3 and continues while `width <= full + 2`. The uncut expectation sits inside it, behind `if (width >= full)`, so it only runs when a multiple of 3 falls between `full` and `full + 2`. That range is narrower than the step, so it can contain no multiple of 3 at all. `full` comes from `QFontMetricsF` and can be fractional, so this depends on the font and the text. When it happens, the branch is skipped silently, although the comment promises that full room is covered.

With a `full` of 99.5, the present loop tries 99, which is still too narrow, and then stops because 102 is greater than 101.5. The uncut runs are never compared. With a `full` of 100, it tries 102 but not 100, so a label that wrongly cut a text that fits exactly would still pass. Checking the fitting widths separately gives 99.5, 100.5 and 101.5 in the first example, and 100, 101 and 102 in the second.

Changing the bound to `width < full + 3` would guarantee one fitting width, but the exact fit would still be tried only when `full` is a multiple of 3. I prefer to take the uncut case out of the sweep and derive its widths from `full` itself. The sweep then stops below `full` and deals only with cut text, so it no longer needs the branch with its `continue`. The expected runs do not depend on the width, so I can build them once per case.

The expectation itself stays as it is: a quiet lead run when the lead is non-empty, then the main text. The exact width is not a new demand, since the present condition already includes equality, and the label's contract is to show both parts whole when they fit. The check that adjacent runs differ in quietness no longer runs on uncut text, but equality with the expected runs already implies it. Each fitting width needs its own trace, so that a failure still names the text and the width.

@@ -220,9 +220,16 @@
         const QString whole = c.lead + c.main;
         const qreal full = metrics.horizontalAdvance(whole);
         int lastKept = -1;
-        // Widths go from 0 in steps of 3 up to just past the full width, so the cases cover no
-        // room, partial room and full room.
-        for (qreal width = 0; width <= full + 2; width += 3) {
+        // When the text fits, there is no cut: a quiet lead run (only if the lead is non-empty),
+        // then the main text. The widths start at the exact fit, which steps from 0 could miss.
+        std::vector<MiddleElidedLabel::Run> both{{c.main, false}};
+        if (!c.lead.isEmpty()) both.insert(both.begin(), {c.lead, true});
+        for (qreal width : {full, full + 1, full + 2}) {
+            SCOPED_TRACE((whole + " at " + QString::number(width)).toStdString());
+            EXPECT_EQ(MiddleElidedLabel::shown(c.lead, c.main, metrics, width), both);
+        }
+        // Below the full width, from 0 in steps of 3: no room and partial room, always cut.
+        for (qreal width = 0; width < full; width += 3) {
             SCOPED_TRACE((whole + " at " + QString::number(width)).toStdString());
             const auto runs = MiddleElidedLabel::shown(c.lead, c.main, metrics, width);
             QString shown;
@@ -230,14 +237,6 @@
             // Adjacent runs always differ in quietness; two quiet runs or two plain runs are never
             // left next to each other.
             for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].quiet, runs[i - 1].quiet);
-            // When the text fits, there is no cut: a quiet lead run (only if the lead is
-            // non-empty), then the main text.
-            if (width >= full) {
-                std::vector<MiddleElidedLabel::Run> both{{c.main, false}};
-                if (!c.lead.isEmpty()) both.insert(both.begin(), {c.lead, true});
-                EXPECT_EQ(runs, both);
-                continue;
-            }
             const qsizetype cut = shown.indexOf(QChar(0x2026));
             ASSERT_GE(cut, 0);
             const QString head = shown.left(cut);
